When something is dragged over a list view, the item marked as the drop target (LVIS_DROPHILITED) gets no marking of its own, so a person cannot tell where the drop will land. Draw that item in the highlight colours, whether or not the list has the focus.

The LVM_GETITEMSTATE request asks for LVIS_SELECTED, LVIS_FOCUSED and LVIS_STATEIMAGEMASK, so the mask is 0xF003. LVIS_DROPHILITED is 0x0008 and lies outside it, which means the painter never learns that an item is the drop target. Even if the bit came back, `selected` looks only at LVIS_SELECTED, and then only when the list is focused or has LVS_SHOWSELALWAYS.

I want the drop target to go through the same path as the selection, because `selectedBack` and `selectedText` already carry the colours that path needs. A separate fill for the drop target would have to repeat the choice of cells and text colour. The focus must not matter here, since during a drag it usually stays in the window where the drag began. For the same reason the button face is the wrong background: with LVS_SHOWSELALWAYS an unfocused list already uses it for its selected items, and the target has to stand out from them. The colour choice therefore depends on the focus or the drop target, and both colours follow that one condition.

Take an unfocused list without LVS_SHOWSELALWAYS and an item whose state is 0x0008. Today the mask reduces the state to 0, `selected` is false and the item looks like its neighbours. With the mask at 0xF00B the bit arrives, `selected` is true, and the colours are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. An item with state 0x0002 in the same list still gives `selected` false. With LVS_SHOWSELALWAYS it still gets COLOR_3DFACE and the list's own text colour. In a focused list a drop target and a selected item look alike, which I accept.

A test should set LVIS_DROPHILITED on one item of an unfocused list, check for the highlight background, and check that a merely selected item keeps its present look. It still has to be checked that the control stores this bit and repaints when it changes; it probably treats it like the other state bits. The comment that lists what is painted needs to mention the drop target too.

@@ -1,8 +1,8 @@
 // The list view in report mode as the classic look draws it: its frame and background colour, each item's
 // row of texts on the text background colour where the list lays it out (LVM_GETSUBITEMRECT), the check
 // boxes, the selection (the highlight while the list has the focus, the button face when it shows its
-// selection always, nothing otherwise) and the focus rectangle. The header draws the column titles on its
-// band (grey while it is disabled), the title held down pushed in.
+// selection always, nothing otherwise), the drop target (always the highlight) and the focus rectangle. The
+// header draws the column titles on its band (grey while it is disabled), the title held down pushed in.
 
 #include <algorithm>
 #include <string>
@@ -148,14 +148,19 @@
         // loop; one that is partly visible is still drawn and clipped.
         if (bounds.top >= inside.bottom) break;
         const auto state = static_cast<UINT>(SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
-                                                         LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+                                                         LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED |
+                                                             LVIS_STATEIMAGEMASK));
+        // The drop target is marked whether or not the list has the focus, which during a drag
+        // usually stays in the window the drag came from.
+        const bool dropTarget = (state & LVIS_DROPHILITED) != 0;
         // A selected item without focus counts as selected here only under LVS_SHOWSELALWAYS.
-        // Otherwise it is drawn like any other item.
-        const bool selected = (state & LVIS_SELECTED) && (focused || showAlways);
-        const COLORREF selectedBack = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_3DFACE);
-        // Without the focus the selection lies on the button face, where the list's own text
+        // Otherwise it is drawn like any other item, unless it is the drop target.
+        const bool selected = dropTarget || ((state & LVIS_SELECTED) && (focused || showAlways));
+        const bool useHighlight = focused || dropTarget;
+        const COLORREF selectedBack = GetSysColor(useHighlight ? COLOR_HIGHLIGHT : COLOR_3DFACE);
+        // Without the focus a mere selection lies on the button face, where the list's own text
         // colour is used instead of the highlight's.
-        const COLORREF selectedText = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour;
+        const COLORREF selectedText = useHighlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour;
         RECT focusRect = bounds;
         for (int sub = 0; sub < static_cast<int>(columns.size()); ++sub) {
             RECT cell = subItemRect(hwnd, item, sub);
